The test for player 1's pad readiness puts the matching pad in the first row of the connected list, both by instance and by GUID. With several controllers plugged in, the pad can sit further down, and another player's pad may be there instead. Please cover a pad in the second row, a row past the list's count, and a pad assigned to player 2, so that a regression there gets caught.

The existing checks around the "by instance" and "by GUID" messages set `cvn_connected_pads.count` to 1 and put the interesting pad in `rows[0]`. That proves the two ways of matching, but not that the list is searched. A version of `cvn_player1_pad_ready` that looked at `rows[0]` alone would satisfy these checks. The list has room for 32 rows, and player 1's controller need not be the first one connected, so this is an ordinary situation.

I extend the existing test, because `psx` already holds the right state at both points. After the "by instance" check, I put an unrelated pad with instance 3 and GUID "def" in row 0, and move instance 7 to row 1. With the count still at 1 the answer has to be no, since row 1 is not part of the list. Raising the count to 2 has to turn it to yes. I repeat the same two steps for the GUID once `pad_guid[0]` is "abc". Changing only the count between the two expectations ties each answer to that one field.

For example, the present lines give the predicate one row with instance 7 against the player's 7, and expect true. The new lines give it rows with instances 3 and 7, expecting false at count 1 and true at count 2. A predicate that reads only the first row fails the second expectation, and one that ignores the count fails the first. In the GUID half, the rows hold instances 3 and 9, so neither equals the player's 7 and only "abc" in row 1 can produce the yes.

The remaining case is whose pad it is. The header describes the predicate as being about player 1's controller, so a pad assigned to player 2 must not count. I use a fresh state for this, because `psx` already has "abc" as player 1's GUID and would match row 1. In the fresh state, player 1 wants instance 7, while player 2 has instance 9 and GUID "abc", which is exactly row 1. The expected answer is false, and it becomes true once player 1's instance is set to 3, which is row 0. That last check shows that the refusal comes from the missing pad and not from player 2 being set up.

The pad list is global, so order matters. I set the count back to 1 after the instance steps, because the following check with instance 9 expects false, and row 1 still holds instance 7 at that point. The final reset to 0 stays at the end and covers the new steps as well. The predicate probably loops over the first `count` rows and compares index 0 of the player arrays, in which case these expectations hold without any change to the launcher itself. I leave out a pad and a player that both have an empty GUID, since nothing here settles what that should answer.

@@ -79,11 +79,35 @@
   cvn_connected_pads.count = 1;
   cvn_connected_pads.rows[0] = CvnConnectedPad{7, "Pad", "", 0, 0.0f};
   EXPECT_TRUE(cvn_player1_pad_ready(psx.get())) << "by instance";
+  // Another pad now takes row 0, so the list has to be searched, but no further than its count.
+  cvn_connected_pads.rows[0] = CvnConnectedPad{3, "Other", "def", 0, 0.0f};
+  cvn_connected_pads.rows[1] = CvnConnectedPad{7, "Pad", "", 0, 0.0f};
+  EXPECT_FALSE(cvn_player1_pad_ready(psx.get())) << "by instance, past the count";
+  cvn_connected_pads.count = 2;
+  EXPECT_TRUE(cvn_player1_pad_ready(psx.get())) << "by instance, second row";
+  cvn_connected_pads.count = 1;
   // Instance 9 does not match the player's 7, so the answer now hangs on the GUID.
   cvn_connected_pads.rows[0] = CvnConnectedPad{9, "Pad", "abc", 0, 0.0f};
   EXPECT_FALSE(cvn_player1_pad_ready(psx.get()));
   strcpy(psx->settings.pad_guid[0], "abc");
   EXPECT_TRUE(cvn_player1_pad_ready(psx.get())) << "by GUID";
+  // The same two steps for the GUID. Neither row has the player's instance 7.
+  cvn_connected_pads.rows[0] = CvnConnectedPad{3, "Other", "def", 0, 0.0f};
+  cvn_connected_pads.rows[1] = CvnConnectedPad{9, "Pad", "abc", 0, 0.0f};
+  EXPECT_FALSE(cvn_player1_pad_ready(psx.get())) << "by GUID, past the count";
+  cvn_connected_pads.count = 2;
+  EXPECT_TRUE(cvn_player1_pad_ready(psx.get())) << "by GUID, second row";
+
+  // Row 1 is player 2's pad here, by instance and by GUID. Player 1's own pad is absent at first.
+  auto two = make_state("psx");
+  two->settings.input_source[0] = 2;
+  two->player_pad_instance[0] = 7;
+  two->settings.input_source[1] = 2;
+  two->player_pad_instance[1] = 9;
+  strcpy(two->settings.pad_guid[1], "abc");
+  EXPECT_FALSE(cvn_player1_pad_ready(two.get())) << "player 2's pad does not count";
+  two->player_pad_instance[0] = 3;
+  EXPECT_TRUE(cvn_player1_pad_ready(two.get())) << "both players' pads connected";
   // The pad list is global and would leak into later tests.
   cvn_connected_pads.count = 0;
 }
